Reading a volume's table should cope with a system that is short of memory. Today, if Windows refuses a large read of the volume for lack of memory or system resources, the read fails at once, although a smaller request might well go through. An unaligned read also allocates a buffer as large as its whole range, up to 256 MiB. Such refusals should lead to smaller requests before the read is given up, and an unaligned read should need only a modest buffer. The 256 MiB limit on unaligned reads stays. A failed unaligned read may now leave its output partly filled.

Two parts of this reader assume that memory is plentiful. `read_span` asks `ReadFile` for up to `MAX_CHUNK`, which is 16 MiB, and turns a failure into an `Error` unless the needed bytes have already arrived. `read_at`, when the range is not made of whole sectors, allocates a vector of `whole->length` bytes, reads all the surrounding sectors into it and then copies the wanted part out.

The first weakness is that the error code only feeds the message. A device or bad-sector failure deserves to end the read, but codes such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY` often concern the size of the request, because the system has to lock or map the whole buffer for one transfer. The same bytes may be readable in smaller pieces. Failing here is costly, since a scan that cannot read the table has to fall back to listing every folder.

I could simply lower `MAX_CHUNK`, but that would make every healthy volume pay with more calls for a condition that is probably rare. Shrinking on demand keeps the 16 MiB request as the first attempt. The reduced size lives in a local variable, so it holds for the rest of that `read_span` call and the next call starts at full size again. Storing it in the object would add mutable state to a `const` function that is meant to be safe from several threads, which is not worth the few failed calls it would save.

The new size has to respect two things: it must be smaller than the request that just failed, and it must remain a whole number of alignment units. Halving the ceiling alone fails the first. If only 3 MiB remain, going from 16 to 8 to 4 MiB repeats the same 3 MiB request twice. `std::bit_floor(ask - 1)` gives the largest power of two below the failed request, so 3 MiB goes straight to 2 MiB. I stop at 64 KiB, the largest alignment that `read_alignment` hands out, so every reduced size is a multiple of any power-of-two alignment up to that value.

Take an aligned 20 MiB read whose first request is refused with `ERROR_NO_SYSTEM_RESOURCES`. With the present lines, the caller gets "the volume can't be read at byte …" and nothing more is tried. With the new lines, the request is repeated at 8 MiB from the same offset, and if that works the rest follows as 8 MiB and 4 MiB. If every size is refused, the requests shrink to 64 KiB and the failure is then reported with the same wording. Other error codes never trigger a retry, and the `done >= needed` check still comes first, so a refusal after the needed bytes have arrived remains a success.

The second weakness is the bounce buffer. For an offset of 1000, a size of 40 MiB and an alignment of 4096, the aligned range starts at 0 and is 40 MiB plus 4096 bytes long, and the present code allocates all of that beside the caller's own 40 MiB. The new loop allocates 16 MiB and fills it three times. It copies 16,776,216 bytes from the first window after skipping 1000, then 16,777,216, then 8,389,608, which adds up to exactly 40 MiB.

I considered reading the aligned middle straight into `out` and buffering only the two ends. That saves a copy, but the middle would then land at an arbitrary address in the caller's memory, and some devices may insist on an aligned buffer. Going through the vector keeps the transfer address as it is for unaligned reads today. The last window asks only for what remains of the aligned range, and the `needed` value passed with it is the end of the wanted bytes, so a volume that ends inside its last alignment unit is still read successfully.

Some behaviour shifts slightly. `out` is now filled window by window, so an unaligned read that fails in a later window leaves earlier bytes behind. An aligned read already writes directly into `out`, and the byte source promises either all the bytes or a failure, so callers should not rely on the contents after an error. An end-of-volume message that gives the end of the needed range would now refer to the current window, which matters only above 16 MiB. I keep the `MAX_BOUNCE` refusal, because lifting it is a separate decision, and reword its comment so it no longer describes a buffer size.

Tests should read an unaligned range longer than 16 MiB from a patterned file and compare every byte, especially around the window boundaries. They should also cover a file that ends inside the last alignment unit of such a range. The refusal path is harder to provoke through a real handle, so the size arithmetic needs careful review: a refused request above 64 KiB always yields a strictly smaller one, which means the retries end.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +15,24 @@
 
 // One ReadFile asks for at most this much; large reads of the table come in several.
 constexpr std::uint64_t MAX_CHUNK = 16u << 20;
-// An unaligned read goes through a buffer of its own, at most this large.
+// A request the system has no memory for is repeated smaller, but one of this size or less is not:
+// the largest alignment read_alignment gives, so every smaller request is still whole sectors.
+constexpr std::uint64_t MIN_CHUNK = 64u << 10;
+// An unaligned read covers at most this much; it goes through a buffer of one chunk.
 constexpr std::uint64_t MAX_BOUNCE = 256u << 20;
+
+// Whether a read failed for want of memory or system resources, which a smaller one may not need.
+bool short_of_memory(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -24,10 +41,11 @@
 
 Result<void> VolumeSource::read_span(std::uint64_t offset, std::span<std::uint8_t> out,
                                      std::size_t needed) const {
+    std::uint64_t chunk = MAX_CHUNK;  // lowered for the rest of this call when the system refuses it
     std::size_t done = 0;
     while (done < out.size()) {
         const std::uint64_t at = offset + done;
-        const DWORD ask = static_cast<DWORD>(std::min<std::uint64_t>(out.size() - done, MAX_CHUNK));
+        const DWORD ask = static_cast<DWORD>(std::min<std::uint64_t>(out.size() - done, chunk));
         OVERLAPPED where{};
         where.Offset = static_cast<DWORD>(at);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
@@ -35,6 +53,11 @@
         if (!ReadFile(volume_.get(), out.data() + done, ask, &got, &where)) {
             const DWORD code = GetLastError();
             if (done >= needed) return {};
+            if (ask > MIN_CHUNK && short_of_memory(code)) {
+                // The largest power of two below the refused request, which may be under `chunk`.
+                chunk = std::bit_floor(ask - 1);
+                continue;
+            }
             return Error{"the volume can't be read at byte " + std::to_string(at) + ": " +
                          sys::windows_error_text(code)};
         }
@@ -52,12 +75,22 @@
     if (!whole) return Error{"a read past the end of any volume"};
     if (whole->skip == 0 && whole->length == out.size()) return read_span(offset, out, out.size());
     if (whole->length > MAX_BOUNCE) return Error{"an unaligned read too large for one request"};
-    // The sectors around the range. The last of them may lie past the end of a volume whose size is
-    // not a whole number of alignment units: a read that ends there early still holds the range.
-    std::vector<std::uint8_t> sectors(static_cast<std::size_t>(whole->length));
-    const std::size_t needed = static_cast<std::size_t>(whole->skip) + out.size();
-    if (Result<void> read = read_span(whole->offset, sectors, needed); !read) return read;
-    std::memcpy(out.data(), sectors.data() + whole->skip, out.size());
+    // The sectors around the range, a chunk at a time through one buffer. The last of them may lie
+    // past the end of a volume whose size is not a whole number of alignment units: a read that ends
+    // there early still holds the range.
+    const std::size_t length = static_cast<std::size_t>(whole->length);
+    std::vector<std::uint8_t> sectors(std::min<std::size_t>(length, MAX_CHUNK));
+    std::size_t skip = static_cast<std::size_t>(whole->skip);  // in the first chunk only
+    std::size_t done = 0;
+    for (std::size_t at = 0; at < length; at += sectors.size()) {
+        const std::span<std::uint8_t> window(sectors.data(),
+                                             std::min<std::size_t>(length - at, sectors.size()));
+        const std::size_t taken = std::min<std::size_t>(window.size() - skip, out.size() - done);
+        if (Result<void> read = read_span(whole->offset + at, window, skip + taken); !read) return read;
+        std::memcpy(out.data() + done, window.data() + skip, taken);
+        done += taken;
+        skip = 0;
+    }
     return {};
 }
 
